The web and mail links in the about box are of no practical use today. The dialog leaves a click on one to the HTML view, which tries to load the address as a page into itself, so neither the browser nor the mail program opens.

A left click on a link should open the address in the system's default program for it. A right click should offer a small menu to open the address or copy it, with mail addresses copied in their bare form, so users without a configured mail program can still reach us. The page itself should stay as it is.

The constructor creates the wxHtmlWindow, hands it the result of BuildHtml and adds it to the content sizer. It binds no handler for link clicks. The constants next to kLogoName hold a web address and two mail addresses, and the page presents them as links. A user therefore expects a click to lead somewhere.

Without a handler, wxHtmlWindow falls back on its own behaviour. It sends a wxHtmlLinkEvent, and when nobody processes that event, a left click makes it call LoadPage with the link's href. LoadPage goes through the wxWidgets file systems and not through the operating system. I infer that no handler for https or mailto is registered there, so the load probably fails with a logged error. Even if an internet handler were registered elsewhere, the web site would replace the about page inside a small view that is no real browser. Neither result is what the link promises.

The fix belongs at the event. I bind wxEVT_HTML_LINK_CLICKED on m_pHtml and pass the link to a helper, which calls wxLaunchDefaultBrowser. That function gives the URL to the system, and the system picks the browser for https and the mail program for mailto. Because the handler does not skip the event, the event counts as processed and LoadPage is no longer reached. Deriving a class from wxHtmlWindow and overriding OnLinkClicked would also work, but it needs a new class for one reaction. The header also declares m_pHtml as a plain wxHtmlWindow, so a binding fits better and leaves the dialog's interface alone.

Opening is not enough for mail links, since some machines have no mail program set up. For that case the address has to be easy to take elsewhere. wxHtmlWindow sends the same link event for a right click, and wxHtmlLinkInfo carries the mouse event that caused it, so I can tell the two buttons apart in one handler. A right click then shows a menu with an entry to open the address and one to copy it. I prefer this to another button in the dialog's row, because the menu acts on the link under the pointer, while a button would have to guess which address is meant.

Two inputs show the difference. For a left click on the link to kWebAddress, the present lines let the view attempt LoadPage with that https address, and no browser starts. Under the new lines, OnLink sees LeftUp and calls wxLaunchDefaultBrowser with the same address. For a right click on the link whose href is "mailto:" followed by the value of kAuthorMail, the view does nothing today. Under the new lines the menu appears, and its copy entry puts exactly the value of kAuthorMail on the clipboard, because PlainAddress strips the "mailto:" prefix. The web address has no such prefix and is copied whole.

A few edge cases need care. GetEvent may return null when a link event does not come from the mouse. I treat that like a left click, which matches what the toolkit does in its own default. If the user closes the menu without choosing, GetPopupMenuSelectionFromUser returns wxID_NONE, which equals neither entry's id, so nothing happens. The ids come from wxID_ANY, so they cannot be confused with the copy command that the HTML view handles itself for selected text.

Failures should not pass silently. When the system cannot open an address, wxLaunchDefaultBrowser logs an error itself, so I add no second message. The clipboard may be held by another program. CopyToClipboard then returns false, and the menu code rings the bell. I avoid a message box there, because the program shows its own dialogs through a seam that tests can answer, and a plain box would bypass it.

The menu labels are English constants. g_f_Text returns the key itself when a language has no text for it, so a key that the language files lack would put a raw identifier into the menu. Adding translations means touching those files, which can follow separately. The comment at the top of the file should also describe what links do, since it is where a reader looks for the dialog's behaviour.

BuildHtml needs no change, and that matters because FrameTest calls it directly and gets the same page as before. A test for the new behaviour can send a wxHtmlLinkEvent to m_pHtml and check that the event is processed and the view still shows the about page. Such a test would need a way to avoid starting a real browser, so the launch itself is better checked by hand on each platform, together with the copy entry for a mail link and for the web link.

@@ -2,12 +2,17 @@
  * Builds the about box's HTML page from translated labels, the version text and fixed addresses,
  * and shows it in an HTML view with a single OK button. The logo is read once from the program's
  * resources into wxWidgets' memory file system, where the page's img tag reaches it through the
- * "memory:" scheme.
+ * "memory:" scheme. A click on one of the page's links opens it in the system's browser or mail
+ * program; a right click offers a menu to open or copy the address.
  */
 #include "ui/vhDlgAbout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fs_mem.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <string>
 
@@ -20,6 +25,11 @@
 
 namespace {
 const char* const kLogoName = "logo.png";
+// What the page's links to mail addresses start with.
+const char* const kMailScheme = "mailto:";
+// The entries of a link's menu, in English like the page's closing sentence.
+const char* const kOpenLabel = "Open address";
+const char* const kCopyLabel = "Copy address";
 const char* const kWebAddress = "https://www.varnholt.example";
 const char* const kAuthorMail = "team@varnholt.example";
 const char* const kSupportMail = "support@varnholt.example";
@@ -48,6 +58,45 @@
 {
     // Labels go to the escaper as UTF-8 and come back from it, so non-ASCII translations survive.
     return wxString::FromUTF8(g_f_EscapeHtml(s.ToStdString(wxConvUTF8), false));
+}
+
+// The address as the page prints it: a mail link without its scheme.
+wxString PlainAddress(const wxString& sHref)
+{
+    wxString sAddress;
+    return sHref.StartsWith(kMailScheme, &sAddress) ? sAddress : sHref;
+}
+
+bool CopyToClipboard(const wxString& sText)
+{
+    wxClipboardLocker oLock;
+    if (!oLock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(sText));
+}
+
+void ShowLinkMenu(wxWindow* pWindow, const wxString& sHref)
+{
+    wxMenu oMenu;
+    const int nOpen = oMenu.Append(wxID_ANY, kOpenLabel)->GetId();
+    const int nCopy = oMenu.Append(wxID_ANY, kCopyLabel)->GetId();
+    const int nChosen = pWindow->GetPopupMenuSelectionFromUser(oMenu);
+    if (nChosen == nOpen)
+        wxLaunchDefaultBrowser(sHref);
+    else if (nChosen == nCopy && !CopyToClipboard(PlainAddress(sHref)))
+        wxBell();
+}
+
+void OnLink(wxWindow* pWindow, const wxHtmlLinkInfo& oLink)
+{
+    const wxString sHref = oLink.GetHref();
+    // Null when the link event does not come from the mouse; that counts as a left click.
+    const wxMouseEvent* pMouse = oLink.GetEvent();
+    if (pMouse && pMouse->RightUp())
+        ShowLinkMenu(pWindow, sHref);
+    else if (!pMouse || pMouse->LeftUp())
+        wxLaunchDefaultBrowser(sHref);
 }
 }  // namespace
 
@@ -78,6 +127,9 @@
     PutLogoIntoMemory();
     m_pHtml =
         new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(500, 240), wxHW_SCROLLBAR_AUTO);
+    // The event is not skipped: the HTML view would otherwise load the address into itself.
+    m_pHtml->Bind(wxEVT_HTML_LINK_CLICKED,
+                  [this](wxHtmlLinkEvent& event) { OnLink(m_pHtml, event.GetLinkInfo()); });
     m_pHtml->SetPage(BuildHtml());
     GetContentSizer()->Add(m_pHtml, 1, wxEXPAND | wxALL, 6);
     AddButton(wxID_OK);
